Making a thread real time takes three bus round trips one after another, and the refresh thread cannot begin its first pass until the last one is answered. Two of them only read rtkit's published limits, and neither read needs the other's result. They should cost the caller about one round trip of waiting, not two, so that the refresh thread starts sooner when the bus or rtkit is slow. The time limit still applies to each request from its sending, so the two reads may share it. Which error is returned first and what is requested of rtkit must stay the same.

The wait here falls on a thread that has work to do. The comment above TimeoutMs says that the refresh thread waits for this answer before its first pass, so every round trip to rtkit delays that pass. At present makeThreadRealtime reads MaxRealtimePriority, checks it for an error, reads RTTimeUSecMax, checks that, and later sends MakeThreadRealtime. All three go through call, which uses QDBus::Block, so each request leaves only after the previous reply has come back.

The order of the last step is a real dependency. The priority in MakeThreadRealtime is capped with maxPriority, and the existing comment says the limit has to be lowered before the request because rtkit refuses a process whose limit is larger. The two property reads have no such relation. Each Get carries only the service name and a property name, and the result of the first is used in the second only to decide whether to give up. The second wait is therefore avoidable, while the third is not.

I separate sending from waiting. A start function hands the message to asyncCall with the same TimeoutMs and returns a QDBusPendingCall. A finish function calls waitForFinished, takes the reply and does the same error conversion as today. The property helper splits along the same line into startProperty and finishProperty, and the variant unwrapping stays on the finishing side. makeThreadRealtime then starts both reads before it waits for either. The final request starts and finishes in one expression, so it blocks exactly where it does now.

Suppose each reply arrives 300 ms after its request is sent, rtkit publishes 20 and 200000, and the caller asks for priority 50. Today the reads take 300 ms plus 300 ms and the final request another 300 ms, about 900 ms in all. With both reads in flight they finish together after about 300 ms, and the total is about 600 ms. In both cases min(50, 20) gives 20, so rtkit receives the same request. The gain depends on the replies overlapping. rtkit may well handle the two requests in turn, but the travel over the bus, and any start-up of the service, is still shared.

A single GetAll would also save a round trip, but I prefer not to use it. It would return a map, from which both values would have to be unpacked, and a property missing from that map would need its own handling, whereas Get reports it as an error reply that finish already turns into text. It would also rely on a method that this code does not call today. Keeping the two Get calls leaves the messages on the bus as they are and changes only when the second one is sent.

Errors need care because their order is visible to the caller. I still finish and check the priority read first, and only then the run time read. If both fail, the returned text is the one from MaxRealtimePriority, as now. If only the first fails, the function returns without waiting for the second, whose pending call is simply dropped. The one difference is that rtkit now receives that second Get even when the first is going to fail. It is a read, so it should have no effect there. The header promises a short reason on refusal and an empty string when granted, and both still hold.

The timeout shifts slightly in meaning. Today the 2000 ms for the second read begin only after the first has been answered. With both sent together, the two periods run side by side. Three replies that each come just under the limit can hold the thread for nearly 6 seconds today, and that bound drops to about 4 seconds. The other side is that a second reply arriving 2100 ms after the start is now a timeout, even if the first came at 1900 ms, where today it would have had a fresh 2000 ms. That seems right for a limit meant to bound the delay of the first pass, and I state it in the comment by the constant.

Waiting on a pending call does not need an event loop in the calling thread. This matters because the refresh thread probably has none at that point. QDBusPendingCall comes from the same Qt D-Bus library and needs only its own include. The opening comment of the file says that each bus step goes through call and blocks there, so it has to describe the new pair of functions.

A test would need a stand-in service on a private bus. The most useful check is that the service holds back its reply to the first Get until it has received the second: the present code would run into the timeout there, while the new code completes. A second check should make both reads fail with different messages and expect the one for MaxRealtimePriority. A third should publish 20, ask for 50, and expect 20 in the MakeThreadRealtime request.

@@ -1,14 +1,15 @@
 /*
  * Asks rtkit over the system D-Bus to make a thread real time. makeThreadRealtime reads two of
- * rtkit's published properties through the standard Properties Get call. It lowers the process's
- * RLIMIT_RTTIME to the published maximum, then sends MakeThreadRealtime with the priority capped
- * at the published highest. Each bus step goes through call, which blocks for up to TimeoutMs and
- * turns an error reply into its message.
+ * rtkit's published properties through the standard Properties Get call, both in flight at once.
+ * It lowers the process's RLIMIT_RTTIME to the published maximum, then sends MakeThreadRealtime
+ * with the priority capped at the published highest. Each bus call is sent by start and awaited by
+ * finish, which blocks until the reply or the timeout and turns an error reply into its message.
  */
 #include "realtime/RealtimeKit.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,7 @@
 const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
 // The refresh thread waits for this answer before its first pass.
+// Counted for each call from when it is sent, so calls in flight together share the wait.
 constexpr int TimeoutMs = 2000;
 
 struct Answer {
@@ -27,19 +29,30 @@
     std::string error; // empty when the call succeeded
 };
 
-Answer call(const QDBusMessage& message) {
-    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, TimeoutMs);
+// Sends the message and returns at once; finish gives the answer.
+QDBusPendingCall start(const QDBusMessage& message) {
+    return QDBusConnection::systemBus().asyncCall(message, TimeoutMs);
+}
+
+// Blocks until the started call is answered or has timed out. A timeout is an error reply too.
+Answer finish(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ErrorMessage)
         return {{}, reply.errorMessage().toStdString()};
     // Success gives the reply's first argument, or an empty QVariant when the reply has none.
     return {reply.arguments().value(0), {}};
 }
 
-Answer property(const QString& name) {
+QDBusPendingCall startProperty(const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << Service << name;
-    Answer answer = call(get);
+    return start(get);
+}
+
+Answer finishProperty(const QDBusPendingCall& pending) {
+    Answer answer = finish(pending);
     // Get answers with the value wrapped in a D-Bus variant; unwrapping it gives the plain number
     // that toLongLong and toInt read.
     answer.value = answer.value.value<QDBusVariant>().variant();
@@ -68,10 +81,15 @@
 std::string makeThreadRealtime(long tid, int priority) {
     if (!QDBusConnection::systemBus().isConnected())
         return "no system bus";
-    const Answer maxPriority = property(QStringLiteral("MaxRealtimePriority"));
+    // Neither read needs the other's result, so both are sent before the first wait: the caller
+    // waits for about one round trip instead of two.
+    const QDBusPendingCall priorityRead = startProperty(QStringLiteral("MaxRealtimePriority"));
+    const QDBusPendingCall runRead = startProperty(QStringLiteral("RTTimeUSecMax"));
+    // When both fail, the priority's error is the one returned.
+    const Answer maxPriority = finishProperty(priorityRead);
     if (!maxPriority.error.empty())
         return maxPriority.error;
-    const Answer maxRun = property(QStringLiteral("RTTimeUSecMax"));
+    const Answer maxRun = finishProperty(runRead);
     if (!maxRun.error.empty())
         return maxRun.error;
     // The limit is lowered before the request is sent, because rtkit refuses a process whose limit
@@ -82,7 +100,7 @@
                                                        QStringLiteral("MakeThreadRealtime"));
     make << QVariant::fromValue(qulonglong(tid))
          << QVariant::fromValue(uint(std::min(priority, maxPriority.value.toInt())));
-    return call(make).error;
+    return finish(start(make)).error;
 }
 
 } // namespace RealtimeKit
